The quick-start menu's cars, drive action and panel closing work from keys or a pad, but its settings panel has no key to open it. Let Tab or the pad's north button open the settings, and close whichever panel is open, so players need not reach for the pointer.

The button codes that the keys press are 0 for driving, 2 and 3 for stepping through the cars, and 4 for closing panels. Code 1 is absent, and in the menu's own numbering it is the settings button. A player on a keyboard or a pad can therefore close the settings panel but has to use the pointer to open it. OnClick already accepts code 1, so all that is missing is a key press in Update that sends it.

I send the code through OnClick instead of setting the animator from Update, because the other keys also act by pressing a button code. Tab and JoystickButton3, the pad's north button, are not among the keys that the drive, step and closing actions use. The check has to come before the plain PanelOpen return, otherwise the key could open the panel but not close it again. PanelOpen picks the code: kClosePanelsButton when a panel is open, kSettingsButton when none is. PanelOpen does not say which panel is open, so the key also closes the other panel, which matches what the closing code does.

Take Tab pressed with no panel open and step equal to 0. At present no code is sent for it; with the new check OnClick receives 1. With the settings panel open, Tab now stops at the PanelOpen return, whereas afterwards OnClick receives 4. If Tab and the right arrow go down together with no panel open, step is 1 and the car changes today. Afterwards only the settings open, because the branch returns before the step is used. That return matters just as much when closing, since a drive key pressed in the same frame would otherwise get past the PanelOpen check and start the drive.

The closing keys are handled earlier and return first, so they keep priority over Tab. Tests should pin down that Tab and JoystickButton3 each open the settings, that a second press closes them, that either one closes the other panel without opening the settings, and that a step or drive key pressed in the same frame has no effect.

@@ -37,6 +37,7 @@
 
 // The button codes the keys press, as the menu's buttons pass them.
 constexpr int kDriveButton = 0;
+constexpr int kSettingsButton = 1;
 constexpr int kPreviousCarButton = 2;
 constexpr int kNextCarButton = 3;
 constexpr int kClosePanelsButton = 4;
@@ -116,6 +117,15 @@
         // key has no effect.
         return;
     }
+    // The same key opens the settings and closes them again. PanelOpen does not tell the panels
+    // apart, so with the other panel open the key closes that one and leaves the settings shut.
+    if (AnyKeyDown({KeyCode::Tab, KeyCode::JoystickButton3})) {
+        OnClick(PanelOpen() ? kClosePanelsButton : kSettingsButton);
+        // Ends the frame's input as the closing keys do: a drive key pressed together with this
+        // one must not start the drive, whether the panel has just opened or just closed.
+        return;
+    }
+    // Behind an open panel the keys below do nothing.
     if (PanelOpen()) return;
     // The step comes before the drive key, so pressing both in one frame drives the newly chosen
     // car.
